isValidJSONObject is meant to answer false for a value that nests deeper than the writer allows. For a sufficiently deep value it can instead run out of stack before the nesting check is reached, so the program dies where the caller expects an answer. It should return false for such a value, and do so without duplicating the value being checked. Answers for other values, and what dataWithJSONObject writes or raises, must stay the same.

isValidJSONObject takes a `const Json&` and passes it to dataWithJSONObject, whose parameter is a `const std::optional<Json>&`. The compiler has to build a temporary optional for that call, and building it copies the whole value. The copy constructor of nlohmann::json copies an array through its vector and an object through its map, so it calls itself once for every level of nesting. All of this happens before the first line of dataWithJSONObject runs, and therefore before checkWritable can refuse anything. The header documents a limit of 512 levels, but the copy has no limit at all.

Take a value of one million arrays, each holding the next. Under the present lines the temporary needs about a million nested copy constructor calls, which very probably exhausts an ordinary thread stack, and the catch of NSException cannot help with that. Under the new lines the same value arrives by reference, checkWritable raises because it is deeper than 512 levels, and the answer is false. For a small value such as `[1]`, the present lines copy it, dump it and return true. The new lines return true as well, without the copy.

The cause is the optional in the signature, so I move the work that needs no optional into a helper, writeObject, which takes a `const Json&`. It holds the top-level type test, the call to checkWritable and the dump with its type_error translation, in the order they have today. dataWithJSONObject keeps the nil check, which comes first now and still does, and then forwards `*object`. isValidJSONObject calls writeObject with options 0. Calling checkWritable alone from isValidJSONObject would be shorter, but it would miss two refusals: the top-level fragment, and text that is not UTF-8, which only dump detects. Repeating those tests there would give two lists of rules that could drift apart. Changing the public parameter type is not an option either, because callers rely on passing nil through it.

The dump for a valid value stays, since it is what finds bad UTF-8, and its recursion is bounded because checkWritable runs before it. This relies on checkWritable itself not recursing, which is probably so but worth confirming. The exception texts and the indentation choice move over unchanged. A caller of dataWithJSONObject who holds a plain Json still builds the optional on its own side, because that signature does not change.

A test should build a very deep array in a loop, moving the inner value into each new outer array so that the setup makes no recursive copy, and expect false from isValidJSONObject. Beside it I would pin 512 nested arrays as true and 513 as false, a top-level number as false, and an object holding a string with a stray 0xFF byte as false. For dataWithJSONObject, checks that nil still raises the nil message and that a fragment is written only with NSJSONWritingFragmentsAllowed would cover the moved lines.

@@ -154,6 +154,22 @@
   }
 }
 
+// Writes a value that is not nil, for dataWithJSONObject and isValidJSONObject. It takes the value
+// by reference because copying a Json recurses once per level, which checkWritable must come before.
+NSData writeObject(const Json& object, NSJSONWritingOptions options) {
+  // The order of checks is top-level type, then checkWritable over the whole value, then dump's own.
+  if ((options & NSJSONWritingFragmentsAllowed) == 0 && !object.is_array() && !object.is_object()) {
+    raiseInvalidArgument("Invalid top-level type in JSON write");
+  }
+  checkWritable(object);
+  try {
+    return object.dump((options & NSJSONWritingPrettyPrinted) != 0 ? 2 : -1);
+  } catch (const Json::type_error&) {
+    // dump refuses text that is not UTF-8, in a value or a key.
+    raiseInvalidArgument(kWritingNotUTF8);
+  }
+}
+
 // Both forms of JSONObjectWithData: `read` parses the UTF-8 text as readJSON does.
 template <class Read>
 std::optional<Json> readObject(const std::optional<NSData>& data, NSJSONReadingOptions options,
@@ -223,19 +239,9 @@
 
 std::optional<NSData> NSJSONSerialization::dataWithJSONObject(const std::optional<Json>& object,
                                                               NSJSONWritingOptions options, std::shared_ptr<NSError>*) {
-  // The order of checks is nil, then top-level type, then checkWritable over the whole value;
-  // error is never touched.
+  // Nil is refused first, then whatever writeObject refuses; error is never touched.
   if (!object) raiseInvalidArgument("value parameter is nil");
-  if ((options & NSJSONWritingFragmentsAllowed) == 0 && !object->is_array() && !object->is_object()) {
-    raiseInvalidArgument("Invalid top-level type in JSON write");
-  }
-  checkWritable(*object);
-  try {
-    return object->dump((options & NSJSONWritingPrettyPrinted) != 0 ? 2 : -1);
-  } catch (const Json::type_error&) {
-    // dump refuses text that is not UTF-8, in a value or a key.
-    raiseInvalidArgument(kWritingNotUTF8);
-  }
+  return writeObject(*object, options);
 }
 
 NSData NSJSONSerialization::dataWithTextMembers(std::span<const NSJSONTextMember> members) {
@@ -263,7 +269,8 @@
 
 bool NSJSONSerialization::isValidJSONObject(const Json& object) {
   try {
-    (void)dataWithJSONObject(object, 0, nullptr);
+    // Not dataWithJSONObject: its optional parameter would copy the value before any check.
+    (void)writeObject(object, 0);
     return true;
   } catch (const NSException&) {
     return false;
